The Praxis colouring in styleText goes wrong when the requested range does not begin and end at line boundaries. A range that starts inside a comment or string is coloured as if it were ordinary code, and a range that ends inside a word or number colours the first part as a different token. The colour of a character should depend on the line it stands in, not on where the request happens to begin or stop. Styling must still be written only for the requested range, and a range reaching past the end of the text should be cut there.

styleText takes start and end as they come, asks the editor for exactly those bytes and hands them to tokenizePraxis. The comment above that call says it plainly: tokenizing starts fresh at start and carries no state from the text before it. That is correct only when start is the beginning of a line, because a Praxis comment runs from an apostrophe to the line end and a string may already be open. The other end has the same weakness: the tokenizer sees the text stop at end and classifies whatever piece of a token it was given.

Two small inputs show it. Take a single line holding an apostrophe, a space, the word speed, a space and 10, which is ten bytes, and request the range 8 to 10. The present lines pass only the two digits, so both bytes get TokenNumber, style 3, although they belong to a comment. Take a line holding 0x1F and request 0 to 1: the tokenizer sees a lone 0 and writes TokenNumber, where the full text is a TokenHexNumber, style 4.

QScintilla itself probably asks from a line start most of the time, which would hide the first case in everyday typing. But styleText is a public override that accepts any pair of positions, and nothing in it checks or states that the range must be aligned. I would rather make the result correct for any range than rely on how requests happen to arrive.

The tokenizer's contract gives the natural unit of work: no token runs past the end of its line. So no state has to be kept between calls, and there is no need to read styles already in the buffer to guess whether a comment is open. Those styles could be stale after an insertion anyway. It is enough to tokenize every line the range touches, in full. The editor can supply the boundaries through SCI_LINEFROMPOSITION and SCI_POSITIONFROMLINE, so I do not need to scan for line ends by hand.

The last line has to be found from end - 1, not from end. The range is half open, so when end is already the start of a line, looking up end itself would pull in a line that was never requested. With end - 1, a request made of whole lines maps to itself, the tokenizer gets the same bytes as it does now, and the only extra cost is a few position lookups. Taking the start of the following line as the boundary also keeps the line end bytes inside the span, and for the last line of the document Scintilla returns the document length there.

Although the tokenizer reads more, I write styles only for the requested bytes. Writing the whole lines would be simpler, but it would change styles outside the range and move the editor's styled position beyond what was asked for. So startStyling keeps start, and SCI_SETSTYLINGEX gets a pointer into m_styles offset by the distance from the first line's beginning. In the comment example the span is 0 to 10, all ten style bytes are TokenComment, and the two bytes from offset 8 are written as style 6. In the hexadecimal example four bytes are tokenized as style 4 and one is written.

One new edge follows from this. m_styles is now sized by the lines, and those stop at the end of the text, so an end beyond the document would make the write read past the style buffer. I therefore cut the end at the end of the span and return when nothing is left. For a range inside the text this changes nothing, since the span always reaches at least to end.

A test should pin down ranges that start inside a comment and inside a string, ranges that end inside a keyword and inside a hexadecimal number, and a range covering parts of two lines. Each should give the same styles as colouring the full text. It should also check that bytes on either side of the range keep the style they had, and that a request of whole lines gives the result it gives today.

@@ -2,7 +2,8 @@
  * Turns a language set into QScintilla lexer styles and colours requested text ranges by running
  * the Praxis tokenizer over the editor's own buffer. apply() sets the keyword table the tokenizer
  * consults and one colour, paper and font per token type, using the token type numbers directly as
- * style numbers, so those numbers must match what tokenizePraxis writes.
+ * style numbers, so those numbers must match what tokenizePraxis writes. The tokenizer is always
+ * given whole lines, whatever range is requested; only the requested bytes are then styled.
  */
 #include "praxislexer.h"
 
@@ -13,6 +14,32 @@
 #include <QHash>
 
 namespace korvo {
+
+namespace {
+
+// Positions of a run of whole lines in the editor's buffer, line ends included; end is exclusive.
+struct LineSpan
+{
+    int start;
+    int end;
+};
+
+// The lines touched by the non-empty range [start, end). A range made of whole lines is its own span.
+LineSpan linesTouching(QsciScintilla *ed, int start, int end)
+{
+    const long first =
+        ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
+    // end itself may already be the start of a line that was not asked for.
+    const long last =
+        ed->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
+    // For the line after the last one Scintilla gives the length of the document.
+    return {static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                               static_cast<unsigned long>(first))),
+            static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                                               static_cast<unsigned long>(last + 1)))};
+}
+
+} // namespace
 
 QColor styleColour(int32_t bgr)
 {
@@ -99,22 +126,28 @@
     if (!ed || end <= start)
         return;
     // Nothing is styled for an empty or reversed range, or when no editor is attached.
-    const int length = end - start;
+    // A token may begin before start or run on past end, so the touched lines are read in full.
+    const LineSpan lines = linesTouching(ed, start, end);
+    // The lines stop at the end of the text, and so must the styles written.
+    const int styledEnd = qMin(end, lines.end);
+    if (styledEnd <= start)
+        return;
+    const int length = lines.end - lines.start;
     // A direct view of the editor's buffer: no copy of the text per call.
     const auto *text = reinterpret_cast<const char *>(
-        ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start),
-                          static_cast<long>(length)));
+        ed->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
+                          static_cast<unsigned long>(lines.start), static_cast<long>(length)));
     if (!text)
         return;
     // One style byte per character; the buffer is a member, so it is reused across calls.
     m_styles.resize(length);
-    // Tokenizing starts fresh at start, carrying no state from the text before it.
+    // Tokenizing starts at the beginning of a line, where no token can be open.
     tokenizePraxis(text, length, m_keywords.get(), reinterpret_cast<uint8_t *>(m_styles.data()));
-    // startStyling sets the position first; SETSTYLINGEX then writes length style bytes from
-    // there.
+    // startStyling sets the position first; SETSTYLINGEX then writes the style bytes of the
+    // requested range from there, leaving the rest of the touched lines as they are.
     startStyling(start);
-    ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(length),
-                      m_styles.constData());
+    ed->SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(styledEnd - start),
+                      m_styles.constData() + (start - lines.start));
 }
 
 } // namespace korvo
